The JZJsonRW reader promises that array entries, and members of object entries, come back as the same text a top-level value gives. The tests hardly pin that down: the shared document's `user_list` has only strings, numbers, one small object and a null. Please cover the other kinds of value as entries and as members, an empty array, and a whole array read as a top-level value. Also check that array lookups find nothing after a failed load or under a root array, and that arrays load from a file. The reader itself should not change.

The header of JZJsonRW describes `getarray` by reference to `get`: an entry comes back as text in the same way, and with a subkey the entry must be an object whose member is read instead. That makes two more routes to the same conversion rules. Strings come back as they are, numbers in JSON form, booleans as words, objects and arrays as compact JSON, and null counts as not found.

The shared document `kDoc` gives those routes little to work on. Its `user_list` holds the string "1001", the number 1002, an object with a string and a small integer, and a null. There is no boolean, fraction, negative number, nested array or empty container among those entries, and neither member of the object is a boolean, a container or null.

The gap matters because a reader can easily have separate code for an entry and for a top-level value. Suppose `getarray` wrote a boolean as "1" instead of "true". The top-level checks would not notice, since they go through `get`, and `user_list` has no boolean entry that could show the mistake.

I therefore extend `kDoc` instead of writing small documents inside each test. The tests already load it, and one place to look up the input keeps the expected text easy to compare. The new keys are `empty`, `mixed` and `rows`, and `user_list` stays exactly as it is, so whatever depends on its four entries is unaffected. The comment above the document says what the last two are for.

`mixed` has ten entries, one for each shape I care about, including an empty object, an empty array and a final null. The test for it is a table of index, found flag and text. As a concrete input, entry 3 is `true`: at present no such entry exists to ask for, and with the new table `getarray("mixed", 3, v, nullptr)` must return true and leave `L"true"` in `v`. Entry 7 is written as `[1, "two", null]` and must come back as `[1,"two",null]`, which shows both that the blanks go and that a null inside a container survives.

That last point is worth separating from the null at index 9. A null which is itself the requested entry is reported as not found, whereas a null nested inside a returned container is simply part of its JSON text. Having both in one table makes the distinction explicit.

`rows` does the same for members. Its first entry is an object with a large integer, an object, an array, a null, a boolean, a fraction and a string with escapes. Asking for `big` must give `12345678901234`, which would expose a member path that squeezes numbers through 32 bits. Asking for `none` must report false, because its value is null and the member is read by the same rules as `get`.

The other three entries of `rows` are there to be refused. They are an array containing "text", the plain string "text" and a null, and each is asked for the member `text`. A lookup that searched an array's values, or compared a string entry with the subkey, would wrongly succeed. I also read entry 1 without a subkey and expect `["text"]`, so the refusal is known to come from the kind of entry and not from a missing one.

The order of object members needs some care. The contract promises compact JSON but says nothing about whether members keep their written order or are sorted. The new object whose whole text is compared and which has more than one member is written with `a` before `b`, so both orders give the same text. The object in `user_list` has `id` before `n`, which is equally safe. I also avoid comparing non-ASCII text inside a container, since the contract does not say whether such characters come out escaped.

At the top level, the expected texts near `nested` include an object but no array as the value itself. I add `user_list` and `empty` there, so `get` on the first must yield `["1001",1002,{"id":"u3","n":3},null]` and on the second `[]`. The comment below the table speaks only of an object value, so it has to mention arrays as well.

An empty array is a small trap of its own. Its count is 0, the same number that the header gives for a missing key or a value that is not an array. The new checks pin the count for `empty` and for the object `nested`, and they confirm that index 0 of the empty array is refused. Reading `empty` through `get` is what tells it apart from an absent key.

Failed loads deserve the same treatment. The malformed-input loop first loads a document holding `keep` and, after the second load, checks that the old document is gone only by expecting `get("keep", v)` to fail. An implementation that kept its arrays separately could pass that check and still serve old entries. The first document now also carries `keep_list`, whose count must be 1 before the second load, so that a count of 0 afterwards means something. The input `{"a":1}` loads successfully and must drop the list just as the refused inputs do.

For a root array, the present lines try `get` and `getarraycount` with the key "0", but not `getarray`. I add that call, and then a second document, `[{"a":[1]}]`, in which `a` really exists, though one level down. All three lookups must find nothing, because `a` is not a top-level key.

The file test writes a document with two scalars and ends by expecting a load of an absent path to fail. I put a `files` array into the written document, with a member stored as raw UTF-8 bytes, and expect `L"caf\u00e9"` from it. After the absent path is refused, `force` and `files` must both be gone, since the header says that the previous document is dropped either way. Everything here stays within the published contract of JZJsonRW, so the reader needs no change, and a later failure in one of these checks would point to a real departure from that contract.

@@ -14,14 +14,22 @@
 namespace {
 
 // One key per kind of value; "name" mixes a surrogate-pair escape with escaped quote, backslash
-// and solidus, so the expected text below shows each escape decoded.
+// and solidus, so the expected text below shows each escape decoded. "mixed" repeats the kinds as
+// array entries, and "rows" repeats them as members of an object entry.
 const char* kDoc = R"({
   "code": 0, "ratio": 1.5, "big": 12345678901234, "neg": -7, "force": true, "off": false,
   "nothing": null, "version": "1.0.2.15",
   "name": "\u623f\u95f4 \ud83d\ude00 \"q\" \\ \/",
   "utf8": "caf\u00e9 \u00e9t\u00e9",
   "user_list": ["1001", 1002, {"id": "u3", "n": 3}, null],
-  "nested": {"a": [1, {"b": "c"}]}
+  "nested": {"a": [1, {"b": "c"}]},
+  "empty": [],
+  "mixed": ["x y", -7, 2.5, true, false, {}, [], [1, "two", null], {"a": 1, "b": [true]}, null],
+  "rows": [
+    {"big": 12345678901234, "item": {"k": "v"}, "list": [1, 2], "none": null, "off": false,
+     "ratio": 1.5, "text": "\u623f\u95f4 \"q\""},
+    ["text"], "text", null
+  ]
 })";
 
 TEST(JsonRead, TopLevelValuesComeBackAsText) {
@@ -42,12 +50,14 @@
       {"name", true, L"\u623f\u95f4 \U0001F600 \"q\" \\ /"},
       {"utf8", true, L"caf\u00e9 \u00e9t\u00e9"},
       {"nested", true, L"{\"a\":[1,{\"b\":\"c\"}]}"},
+      {"user_list", true, L"[\"1001\",1002,{\"id\":\"u3\",\"n\":3},null]"},
+      {"empty", true, L"[]"},
       {"nothing", false, L""},
       {"missing", false, L""},
       {"CODE", false, L""},  // keys are case-sensitive
   };
-  // An object value comes back as compact JSON text without blanks, while a JSON null counts as
-  // not found rather than as empty text.
+  // An object or array value comes back as compact JSON text without blanks, while a JSON null
+  // counts as not found rather than as empty text.
   for (const Case& c : cases) {
     // Seeded with a sentinel so a found case must overwrite it; for not-found cases the value is
     // left unchecked.
@@ -80,6 +90,73 @@
   EXPECT_FALSE(json.getarray("user_list", 4, v, nullptr));
   EXPECT_FALSE(json.getarray("user_list", -1, v, nullptr));
   EXPECT_FALSE(json.getarray("missing", 0, v, nullptr));
+}
+
+TEST(JsonRead, ArrayEntriesOfEachKindComeBackAsText) {
+  JZJsonRW json;
+  ASSERT_TRUE(json.load(kDoc, false));
+  struct Case {
+    int index;
+    bool found;
+    const wchar_t* text;
+  } cases[] = {
+      {0, true, L"x y"},
+      {1, true, L"-7"},
+      {2, true, L"2.5"},
+      {3, true, L"true"},
+      {4, true, L"false"},
+      {5, true, L"{}"},
+      {6, true, L"[]"},
+      {7, true, L"[1,\"two\",null]"},  // a null inside a container is kept
+      {8, true, L"{\"a\":1,\"b\":[true]}"},
+      {9, false, L""},  // a null entry is not found
+  };
+  EXPECT_EQ(json.getarraycount("mixed"), 10);
+  std::wstring v;
+  for (const Case& c : cases) {
+    v = L"untouched";
+    EXPECT_EQ(json.getarray("mixed", c.index, v, nullptr), c.found) << c.index;
+    if (c.found) {
+      EXPECT_EQ(v, c.text) << c.index;
+    }
+  }
+  // An empty array has no entry 0, and an object is not counted as an array.
+  EXPECT_EQ(json.getarraycount("empty"), 0);
+  EXPECT_FALSE(json.getarray("empty", 0, v, nullptr));
+  EXPECT_EQ(json.getarraycount("nested"), 0);
+}
+
+TEST(JsonRead, MembersOfArrayEntriesComeBackAsText) {
+  JZJsonRW json;
+  ASSERT_TRUE(json.load(kDoc, false));
+  struct Case {
+    int index;
+    const char* subkey;
+    bool found;
+    const wchar_t* text;
+  } cases[] = {
+      {0, "big", true, L"12345678901234"},
+      {0, "item", true, L"{\"k\":\"v\"}"},
+      {0, "list", true, L"[1,2]"},
+      {0, "none", false, L""},
+      {0, "off", true, L"false"},
+      {0, "ratio", true, L"1.5"},
+      {0, "text", true, L"\u623f\u95f4 \"q\""},
+      {1, "text", false, L""},  // an array that contains the name
+      {2, "text", false, L""},  // a string equal to the name
+      {3, "text", false, L""},  // null
+  };
+  std::wstring v;
+  for (const Case& c : cases) {
+    v = L"untouched";
+    EXPECT_EQ(json.getarray("rows", c.index, v, c.subkey), c.found) << c.index << c.subkey;
+    if (c.found) {
+      EXPECT_EQ(v, c.text) << c.index << c.subkey;
+    }
+  }
+  // Without a subkey entry 1 is readable, so it was refused above for not being an object.
+  ASSERT_TRUE(json.getarray("rows", 1, v, nullptr));
+  EXPECT_EQ(v, L"[\"text\"]");
 }
 
 TEST(JsonRead, MalformedInputFailsCleanlyAndDropsTheOldDocument) {
@@ -112,12 +189,15 @@
   };
   for (const Case& c : cases) {
     JZJsonRW json;
-    // Each case first loads a document holding "keep"; whatever the second load returns, "keep"
-    // must then be gone.
-    ASSERT_TRUE(json.load("{\"keep\":\"old\"}", false));
+    // Each case first loads a document holding "keep" and "keep_list"; whatever the second load
+    // returns, both must then be gone.
+    ASSERT_TRUE(json.load("{\"keep\":\"old\",\"keep_list\":[\"old\"]}", false));
+    ASSERT_EQ(json.getarraycount("keep_list"), 1);
     EXPECT_EQ(json.load(c.text.c_str(), false), c.ok) << c.text.substr(0, 40);
     std::wstring v;
     EXPECT_FALSE(json.get("keep", v));
+    EXPECT_EQ(json.getarraycount("keep_list"), 0);
+    EXPECT_FALSE(json.getarray("keep_list", 0, v, nullptr));
   }
   JZJsonRW json;
   EXPECT_FALSE(json.load(nullptr, false));
@@ -131,6 +211,12 @@
   std::wstring v;
   EXPECT_FALSE(json.get("0", v));
   EXPECT_EQ(json.getarraycount("0"), 0);
+  EXPECT_FALSE(json.getarray("0", 0, v, nullptr));
+  // The keys of an object inside the root array are not top-level keys either.
+  ASSERT_TRUE(json.load("[{\"a\":[1]}]", false));
+  EXPECT_FALSE(json.get("a", v));
+  EXPECT_EQ(json.getarraycount("a"), 0);
+  EXPECT_FALSE(json.getarray("a", 0, v, nullptr));
 }
 
 TEST(JsonRead, LoadsAFileByUtf8Path) {
@@ -138,14 +224,22 @@
   // The file name has a non-ASCII letter, so load(..., true) must take the path as UTF-8; true
   // makes load read the named file instead of parsing the text.
   std::wstring path = dir.file(L"m\u00e4nifest.json");
-  ASSERT_TRUE(vqtest::WriteFileBytes(path, "{\"version\":\"2.0\",\"force\":1}"));
+  // "name" is stored as raw UTF-8 bytes, not as an escape.
+  ASSERT_TRUE(vqtest::WriteFileBytes(
+      path, "{\"version\":\"2.0\",\"force\":1,\"files\":[{\"name\":\"caf\xC3\xA9\"},\"b\"]}"));
   std::string utf8 = JZ::text::toNarrowString(path.c_str(), -1, CP_UTF8);
   JZJsonRW json;
   ASSERT_TRUE(json.load(utf8.c_str(), true));
   std::wstring v;
   ASSERT_TRUE(json.get("force", v));
   EXPECT_EQ(v, L"1");
+  EXPECT_EQ(json.getarraycount("files"), 2);
+  ASSERT_TRUE(json.getarray("files", 0, v, "name"));
+  EXPECT_EQ(v, L"caf\u00e9");
   EXPECT_FALSE(json.load((utf8 + ".absent").c_str(), true));
+  // A file that cannot be read drops the loaded document too.
+  EXPECT_FALSE(json.get("force", v));
+  EXPECT_EQ(json.getarraycount("files"), 0);
 }
 
 }  // namespace
